Macros can insert the date, time or version, but not the user's own details, which must be copied by hand into a macro and then go stale. Let "alias", "age" and "city" expand to the current identity, for correspondents' "#" requests too. A user's own macro with one of those names must still win.

ExpandMacro in the host only passes the name to the session's TMacros. That table knows the built-in "date", "time" and "version" and whatever the user stored in macros.qel. It has no link to the identity, so a user who wants a macro for their city has to store the city as fixed text, and that text is wrong as soon as the identity changes. The host already answers ownAlias, ownAge and ownCity, so it is the natural place to join the two.

I keep the session's table as the first source and consult the identity only when the table returns an empty text. Checking the identity names first would be just as short, but it would override an "age" or "city" macro that a user already has in macros.qel. Copying the identity into the table at login would bring back the stale values and would also mean writing to the user's file or adding new state. The table compares names in lower case, so I lower-case the name before comparing it with the three identity names.

Suppose the identity has city "Lyon" and the user has no such macro. Today ExpandMacro("city") returns an empty text, so typing "!city" sends those characters literally. With the fallback it returns "Lyon", and so does "City". If macros.qel holds city = "near Lyon", both the present and the new code return "near Lyon". If the age is not filled in, "age" still expands to an empty text, and LocalSend sends the input as typed. A name that neither source knows also stays empty.

The same expansion serves RemoteReply, so a correspondent who writes "#age" now gets an automatic answer. I accept this because alias, age and city are profile fields that the service probably shows to correspondents anyway, and I leave out the account name and the current room. The preferences page takes its names from the table, so it does not list these three. A test should pin down the three names, mixed case, the priority of a stored macro, an empty identity field and an unknown name. The file's opening comment says that macros come from the session, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the room and private windows' IRoomHost requests by forwarding each one to the part that
  * holds the answer. Identity fields come from the session's TCaramail, presence and autobusy from
- * the dispatcher, and macros from the session. Tabs and friends come from the window manager, and
+ * the dispatcher, and macros from the session. The macro names "alias", "age" and "city" fall back
+ * to the identity. Tabs and friends come from the window manager, and
  * line counts go to the statistics store. Main-window actions go through the hooks, and each unset
  * hook is skipped. The player, sound list and history objects are set after construction, and
  * every use checks its pointer first, so calls made before setup do nothing.
@@ -155,7 +156,21 @@
 
 QString ConversationHost::ExpandMacro(const QString &name) const
 {
-    return m_session.macros().ExpandMacro(name);
+    // The session's macros come first, so a user's own "age" or "city" keeps its text.
+    const QString text = m_session.macros().ExpandMacro(name);
+    if (!text.isEmpty())
+        return text;
+
+    // These names give the identity as it is now. A field that is not filled in expands to nothing,
+    // like an unknown macro.
+    const QString key = name.toLower();
+    if (key == u"alias"_s)
+        return ownAlias();
+    if (key == u"age"_s)
+        return ownAge();
+    if (key == u"city"_s)
+        return ownCity();
+    return text;
 }
 
 bool ConversationHost::IsFriend(const QString &alias) const
